block_stress_producer writes until its stop file appears, and nothing else ends that loop. If the test that started it dies before creating the file, the producer is left behind, rewriting the block and using the processor until someone kills it. Please add an optional `--limit SECONDS`: a whole number from 0 to 3600, where 0 means no limit and is the default. Any other value should get the usage message and exit code 2. A run ended by the limit should still print its `written` line, then say so on stderr and exit with code 3. Runs without the option must behave as they do today.

The main loop is `while (true)`, and its one way out is `FileExists(stopFile)`. Each round writes 4 blocks for the companion writer or 64 for the unwaited one, then looks for the file. That is fine as long as the process that started the producer lives long enough to create the file. If that process crashes or is killed first, the file never appears and the loop has no other reason to end. The unwaited writer is the worse case, because it writes back to back and so keeps a processor core busy.

A leftover producer does more than waste time. It keeps its handle to the named block, and a block exists for as long as some process holds a handle to it. A later run that used the same scene identifier would then share its block with a second writer, and its results would mean little. So the producer needs a bound of its own that does not depend on anyone else still being alive.

I want that bound to be a time. A number of blocks would be easy to compare with `written`, but it does not fit here: the companion writer leaves each block in place for about a millisecond and the unwaited one does not pause, so the same count would mean very different durations. Watching the parent process would need an extra handle or process identifier from the caller. A fixed built-in limit would change existing runs, including any that are long on purpose. An optional `--limit` leaves that choice with whoever starts the producer.

The name has to be added to the list given to `ProducerCommandLine`, because the parser refuses any name it does not know. Today `--limit 30` therefore makes `arguments` empty, which leaves `scene` empty as well, and the program prints its usage text and returns 2. With the option known, the value `30` becomes 30000 milliseconds and the run starts normally.

When the option is absent, `LastValue` can return a fallback of `0`, which I define as no limit. That way the default and an explicit `--limit 0` take the same path, and the elapsed time is not even compared. I parse the digits by hand rather than with a `wcstoul`-style call, since those accept leading spaces and signs and need separate checks for trailing text. So `5s`, `-1` and an empty value all end in the usage message with code 2. The upper bound of 3600 seconds is checked after each digit, so a very long string of digits is refused long before the arithmetic could overflow.

The clock should start once the ready file is written. That is when the caller learns that the producer is running, so the time spent on opening and mapping the block does not count against the limit. `GetTickCount64` suits this: it is coarse, by some milliseconds, but the limit is given in whole seconds. It also does not wrap in practice, so subtracting the start value is safe.

The limit belongs next to the stop file check, after each batch of writes. The batch already exists so that checks happen only now and then, and overshooting by one batch does not matter against a limit in seconds. The stop file has to be looked at first. If it is there in the same round in which the time runs out, the caller did ask for the stop, and the run should count as a normal one with code 0.

A run ended by the limit must not look like a normal one. If it returned 0, a test whose stop file came too late could accept a run in which the writer had already gone quiet, and the reader would have been under no stress for the last part. Codes 1 and 2 already stand for failures and wrong usage, so I use 3, with a message on stderr that gives the limit in seconds. The `written` line still goes to stdout in its present form, so anything that reads the count from there can still do so.

A test should pin down three cases. With `--limit 1` and no stop file, the producer should end on its own with code 3 and still print its `written` line. With a generous limit and a stop file created early, it should return 0. A value such as `5s` or `3601` should return 2 without creating the ready file, since the arguments are checked before anything is opened. The opening comment also has to change, because it says that only a stop file ends the run.

@@ -1,12 +1,16 @@
 // block_stress_producer: rewrites one scene's text block as fast as it can, each write with
-// the next sequence number and its text (StressTexts.h), until a stop file appears; then
-// prints how many blocks it wrote.
+// the next sequence number and its text (StressTexts.h), until a stop file appears or its
+// time limit, if it has one, runs out; then prints how many blocks it wrote.
 //   block_stress_producer --scene GUID --writer companion|unwaited --stop FILE --ready FILE
+//                         [--limit SECONDS]
 // "companion" writes as the companion does. Its writer leaves the block empty while it
 // waits for copies under way, so back to back there would hardly ever be a whole block to
 // take: each block is left in place for about a millisecond. "unwaited" writes back to back,
 // in the same order but without that wait, as a writer that knows nothing of readers would,
 // so that only the reader's own check stands between a torn copy and the screen.
+// --limit keeps the producer from running on when whoever started it is gone and no stop
+// file will ever come. It counts from the ready file; 0, the default, means no limit. A run
+// it ends returns 3, so that it is not taken for one that was stopped.
 #include "StressTexts.h"
 #include "link/blocks/BlockText.h"
 #include "support/ProducerCommandLine.h"
@@ -16,9 +20,30 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The longest --limit taken: an hour, far more than a stress run needs.
+constexpr ULONGLONG kMaxLimitSeconds = 3600;
+
+// A --limit value in milliseconds; nothing unless it is a whole number of seconds, digits
+// only, from 0 to kMaxLimitSeconds.
+std::optional<ULONGLONG> LimitMilliseconds(const std::wstring &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    ULONGLONG seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (seconds > kMaxLimitSeconds)
+            return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // The writer's order without its wait: first unit 0, the rest, then the first unit.
 void UnwaitedWrite(unsigned char *view, const std::u16string &text)
@@ -36,14 +61,17 @@
 
 int main()
 {
-    const auto arguments = ProducerCommandLine({L"--scene", L"--writer", L"--stop", L"--ready"});
+    const auto arguments = ProducerCommandLine({L"--scene", L"--writer", L"--stop", L"--ready", L"--limit"});
     const std::wstring scene = arguments ? LastValue(*arguments, L"--scene") : L"";
     const std::wstring writer = arguments ? LastValue(*arguments, L"--writer") : L"";
     const std::wstring stopFile = arguments ? LastValue(*arguments, L"--stop") : L"";
     const std::wstring readyFile = arguments ? LastValue(*arguments, L"--ready") : L"";
-    if (scene.empty() || stopFile.empty() || readyFile.empty() || (writer != L"companion" && writer != L"unwaited")) {
+    const std::optional<ULONGLONG> limit =
+        LimitMilliseconds(arguments ? LastValue(*arguments, L"--limit", L"0") : L"");
+    if (scene.empty() || stopFile.empty() || readyFile.empty() || !limit ||
+        (writer != L"companion" && writer != L"unwaited")) {
         std::fprintf(stderr, "usage: block_stress_producer --scene GUID --writer companion|unwaited "
-                             "--stop FILE --ready FILE\n");
+                             "--stop FILE --ready FILE [--limit SECONDS]\n");
         return 2;
     }
     SharedBlockWriter block = OpenBlockOrExit(TextBlockName(scene), "block_stress_producer");
@@ -74,13 +102,24 @@
     if (!WriteFileBytes(readyFile, ""))
         return 1;
 
+    const ULONGLONG started = GetTickCount64();
+    bool limitReached = false;
     while (true) {
         // Looking for the stop file is a system call; it is done only now and then.
         for (int i = 0; i < (companion ? 4 : 64); ++i)
             writeNext();
         if (FileExists(stopFile))
             break;
+        // Second, so that a stop file found in the same round still makes a normal end.
+        if (*limit != 0 && GetTickCount64() - started >= *limit) {
+            limitReached = true;
+            break;
+        }
     }
     std::printf("written %lld\n", written);
+    if (limitReached) {
+        std::fprintf(stderr, "block_stress_producer: no stop file within %llu seconds\n", *limit / 1000);
+        return 3;
+    }
     return 0;
 }
